An MP3 stream can be stored in a RIFF/WAVE file: the format chunk says MPEG audio and the data chunk holds the frames. Today content detection calls anything that starts with RIFF libsndfile content, so such a song never counts as MPEG and the MPEG packet walk is never chosen for it. Please have a wave file whose data chunk really holds MPEG layer III frames detected as MPEG content. Other RIFF files, including a wave that only claims MPEG audio, should still go to libsndfile. Results for other kinds of file should stay as they are.

detectContent decides which library reads a file, and for most containers it decides from the first four bytes alone. It fetches them with bytes.at(0, 4), compares them with six magics, and returns Content::Sndfile on the first match. RIFF is the first magic in that list, so a file that starts with it is settled before anything looks at its chunks.

That is right for PCM waves but too coarse for RIFF in general. RIFF/WAVE is a wrapper, and the format chunk says what the data chunk contains. When the format chunk says MPEG audio, the data chunk is an ordinary MP3 stream. The file then belongs with the MPEG content, because MpegFrames.h provides the walk that gives the packet reader its packets. Whether libsndfile can decode such a wave probably depends on its version and build, and even where it can, the song does not reach that walk.

The tools for a finer decision already exist. MpegFrames.h declares riffMpegData, which returns the data chunk's range for a RIFF/WAVE file whose format chunk says MPEG audio, and null for any other file. It also declares findFirstMpegFrame, which takes a MpegRange and looks for a layer III frame with further frames behind it. Together they answer the question, so I need no chunk parser of my own here.

I don't want to trust the format chunk alone. It can name MPEG audio while the data is layer II, empty or damaged, and findFirstMpegFrame is documented for layer III only. So a small helper, riffHoldsMpeg, requires both a range from riffMpegData and a first frame inside that range. If either is missing, the answer stays Content::Sndfile, which is what such a file gets today. This adds a route for waves that really hold frames and leaves the others where they are.

The simplest place for the new test seems to be inside the present loop, when the matching magic is RIFF. I avoid that because b points at bytes that the ByteWindow handed out, and both riffMpegData and findFirstMpegFrame read through the same window. The window probably reuses its buffer, so b could be stale after those calls. A second helper, hasMagic, fetches four bytes, compares them and returns a bool, so no pointer outlives the comparison. The FLAC check after ID3v2 tags needs the same comparison, and it becomes one condition.

With hasMagic in place, RIFF gets its own branch ahead of the loop, and that branch always returns. The loop keeps the other five magics in their present order. I leave RIFX and RF64 with libsndfile, because riffMpegData is described for RIFF/WAVE files and nothing suggests that it understands the big-endian or 64-bit variants.

The last check has to change as well. It passes the result of mpegStreamEnd, a uint64_t, to findFirstMpegFrame, whose declaration takes a MpegRange, and a plain integer does not convert to that struct. mpegRange is the matching source: for a file that is no MPEG wave, it is documented to give the part after the ID3v2 tags and before the ID3v1 and APE tags. I could build the range from afterTags and mpegStreamEnd by hand, but mpegRange already defines where an MP3's frames may lie, and a second definition here could drift from it.

Take a wave with a 30-byte format chunk for MPEG layer III and a 12-byte fact chunk, so that its data begins at offset 70. Under the present lines, the first four bytes match RIFF and the result is Content::Sndfile. Under the new lines, hasMagic matches RIFF, riffMpegData gives a range that begins at 70, and findFirstMpegFrame finds the frame there if a second one follows it. The result is Content::Mpeg.

Now take a plain 16-bit PCM wave with its samples at offset 44. The present lines return Content::Sndfile from the magic alone. The new lines also match RIFF, but riffMpegData returns null because the format chunk does not say MPEG audio. riffHoldsMpeg is therefore false without any search for frames, and the result is again Content::Sndfile. The only extra cost is a look at the chunk headers.

Very short files need no special case. hasMagic treats a null pointer from bytes.at as no match, just as the present conditions do, so a three-byte file passes every magic check and goes on to the frame search. A failed read during the chunk walk most likely makes riffMpegData return null and leaves the failure recorded in the ByteWindow. I still have to check that openAudioFile turns this into an unreadable-file status rather than accepting the Sndfile answer.

The consequence outside detection is that the MPEG reader now receives a file that starts with a RIFF header. mpegRange is documented to return the data chunk for exactly these files, so indexMpegFrames probably starts from there, but it should be confirmed that it does. The comments on detectContent and openAudioFile should both say that a wave's data chunk counts, since the first bytes no longer tell the whole story. The new comparison helper uses std::memcmp, so I include <cstring> directly as well.

Tests should pin down both sides of the RIFF branch: a wave with layer III frames gives Content::Mpeg, while a PCM wave gives Content::Sndfile. A wave that claims MPEG audio but has no frames in its data chunk should also give Content::Sndfile, because it guards the second half of riffHoldsMpeg. Beside these, a bare MP3, an MP3 behind ID3v2 tags and a tagged FLAC file should keep their present content, since their checks are rewritten too.

@@ -4,10 +4,29 @@
 #include "platform/audio/MpegFrames.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace audiofile {
+
+namespace {
+
+// Whether the four characters of `magic` stand at `offset`. Keeps no pointer into the window, so
+// the caller is free to read elsewhere afterwards.
+bool hasMagic(ByteWindow &bytes, uint64_t offset, const char *magic) {
+    const uint8_t *b = bytes.at(offset, 4);
+    return b != nullptr && std::memcmp(b, magic, 4) == 0;
+}
+
+// Whether a RIFF file is a wave around an MP3 stream: its format chunk says MPEG audio and its
+// data chunk really holds layer III frames.
+bool riffHoldsMpeg(ByteWindow &bytes) {
+    const std::optional<MpegRange> data = riffMpegData(bytes);
+    return data.has_value() && findFirstMpegFrame(bytes, *data).has_value();
+}
+
+} // namespace
 
 // Reads up to `length` bytes at `offset`, retrying short reads; the bytes read, or -1.
 ssize_t readAt(int fd, void *buffer, size_t length, uint64_t offset) {
@@ -80,28 +99,31 @@
     return fd;
 }
 
-// Tells which library reads a file from its first bytes.
+// Tells which library reads a file: from its first bytes, from the data chunk of a RIFF/WAVE file
+// that says it is MPEG audio, or from the MPEG frames found between a file's tags.
 Content detectContent(ByteWindow &bytes) {
-    if (const uint8_t *b = bytes.at(0, 4)) {
-        for (const char *magic : {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS"}) {
-            if (std::memcmp(b, magic, 4) == 0) {
-                return Content::Sndfile;
-            }
+    // RIFF only wraps the sound: an MP3 stream in a wave file is read like any other MP3.
+    if (hasMagic(bytes, 0, "RIFF")) {
+        return riffHoldsMpeg(bytes) ? Content::Mpeg : Content::Sndfile;
+    }
+    for (const char *magic : {"RIFX", "RF64", "FORM", "fLaC", "OggS"}) {
+        if (hasMagic(bytes, 0, magic)) {
+            return Content::Sndfile;
         }
     }
     const uint64_t afterTags = skipId3v2(bytes);
-    if (const uint8_t *b = afterTags > 0 ? bytes.at(afterTags, 4) : nullptr) {
-        if (std::memcmp(b, "fLaC", 4) == 0) {
-            return Content::Sndfile;
-        }
+    if (afterTags > 0 && hasMagic(bytes, afterTags, "fLaC")) {
+        return Content::Sndfile;
     }
-    if (findFirstMpegFrame(bytes, mpegStreamEnd(bytes))) {
+    if (findFirstMpegFrame(bytes, mpegRange(bytes))) {
         return Content::Mpeg;
     }
     return Content::Unknown;
 }
 
-// Opens a URL's file and tells its content; the status of the open, or that it is no audio.
+// Opens a URL's file and tells its content; the status of the open, or that it is no audio. A
+// RIFF/WAVE file around an MP3 stream is MPEG content: its frames lie in the data chunk (see
+// mpegRange), not at the start of the file.
 OSStatus openAudioFile(CFURLRef url, FileDescriptor &file, Content &content,
                        std::optional<ByteWindow> &bytes) {
     uint64_t size = 0;
